When extraction fails, the self-extractor can leave behind folders that it made for the destination. If a deeper level of the `-d` folder cannot be made, the levels above it stay. If nothing can be extracted, the new destination stays empty. A destination that is a link leading nowhere is also accepted as a folder, so the failure only shows up later and in other words. A failed run should remove the empty folders it made and keep anything that was extracted. A dead link should be reported as an unusable destination straight away. Successful runs should behave as they do now.

`ensureFolder` walks down the destination path one level at a time, calls `stat` on each level and calls `mkdir` where `stat` fails. That part is sound, because `mkdir` makes only the last component and the help promises to make missing folders. The trouble is in what happens when the walk or the extraction after it goes wrong. The function does not record which levels it made, so nobody can undo them.

The comment in the loop admits the first half of this: levels already made stay if a later one fails. Take `-d photos/NAME`, where `photos` does not exist and `NAME` is 300 characters long, on a file system that limits a name to 255 bytes. The first pass makes `photos`, the second pass gets `ENAMETOOLONG`, the error is printed and the run ends with `kExitError`. An empty `photos` remains that the user did not ask for on its own.

A second route needs no odd file system limit. With `-d new/../notes.txt`, where `notes.txt` is an ordinary file, the levels are `new`, `new/..` and `new/../notes.txt`. The first is made, the second exists, and the third is refused because it is not a folder. Again `new` is left over from a run that did nothing else.

The other half is in `main`. Once `ensureFolder` has succeeded, `extractArchive` runs, and if `reportProblems` returns false the program returns `kExitError` without looking at the destination again. If the archive cannot be read from its first header, or its only member fails its CRC, the freshly made folder is empty and stays. The engine promises that a damaged member does not remain on disk, so it seems right for the folder made to hold it to follow the same rule.

There is also a wrong answer inside the loop. `EEXIST` from `mkdir` is taken as success, on the reasoning that another process may have made the folder between the two calls. But a symbolic link whose target is missing gives the same pair of results: `stat` follows the link and fails with `ENOENT`, while `mkdir` sees that the name is taken and fails with `EEXIST`. For `-d link` with such a link, `ensureFolder` returns true for a folder that is not there, although `extractArchive` requires its destination to exist. For `-d link/sub` the walk goes on and then blames `link/sub`, when the real culprit is `link`.

I want the undo to be tied to scope rather than to individual returns. The smallest alternative is to have `ensureFolder` fill a vector and to call a clean-up function before each failing return. That works today with two such returns, but it depends on every future return remembering it. A small class, `Destination`, whose destructor removes what it made unless `keep()` has been called, makes failure the default and success the one case that has to be stated.

The removal uses `rmdir`, and this choice carries most of the safety. `rmdir` refuses a folder that is not empty, so I need not inspect the report to decide whether anything came out. If one member of three fails and the other two are written, the first `rmdir` fails and everything stays. A recursive delete is out of the question, since it would throw away good files and anything another program has put there in the meantime.

The levels go deepest first, and the loop stops at the first one that cannot be removed. For a plain path such as `a/b` stopping makes no difference, because `a` still holds `b`. For `a/../b` it does matter. If `b` holds extracted files and the loop went on, it would remove the empty `a`, and the very path the user typed would no longer resolve even though the files are there. Stopping early keeps that path usable.

Only levels whose `mkdir` returned 0 are recorded. A folder that was there before, or one that another process made first, is never a candidate, even when it is empty. This also covers extraction beside the executable: that folder already exists, so nothing is recorded and the destructor has nothing to do.

On success `main` calls `keep()`, which clears the list. This is not redundant next to the non-empty check. An archive with no entries and no fatal error probably counts as a success, and today its destination folder exists afterwards. Without `keep()` that empty folder would vanish from a run that exits with `kExitOk`. Calling `keep()` right after `reportProblems` has returned true preserves the present result.

For the link, I keep the tolerance for a concurrent `mkdir` and add a second `stat` after `EEXIST`. If it finds a folder, the level is fine. If it finds something else, the existing message that the destination is not a folder fits. If it fails, the name is taken but cannot be followed, so I print a new message saying the folder cannot be opened, together with `text::errnoWords` for the reason. So `-d link` now stops with an error naming `link` before any extraction starts, and `-d link/sub` names `link` too. Both still end with `kExitError`, and the comment on the exit status should mention the destination as well.

One detail deserves care while I am there. The present code reads `errno` in the middle of a string expression that also calls `text::maskName`, and nothing orders the `errno` read before that call. Saving `errno` in a local immediately after the system call avoids reporting some other error. The wording of the existing `mkdir` message and the not-a-folder message stays as it is.

The clean-up covers runs that return from `main`. A run ended by a signal probably exits without running destructors, so an interrupted extraction may still leave its folder, and I do not try to change that here. What a script will notice is that a destination made by a run that extracted nothing no longer exists afterwards, where before it was an empty folder. Since the exit status already says the run failed, I consider that the right result.

Tests should pin down both directions. With the 300-character name, `photos` must not exist afterwards if the run made it, and must still exist if it was there before, even empty. A damaged archive whose only member fails must leave no new folder, while one with a good member beside the bad one must keep the folder and the good file. A link without a target must give status 1 with the link named in the message, and the link itself must remain. A successful run into `a/b` must still make both levels and leave them in place.

@@ -3,14 +3,16 @@
 //
 // Kind 2 (-gw2) extracts beside itself at once and prints only errors; kind 3
 // (-gw3) on a terminal lists the contents and asks where, and without one
-// extracts beside itself. No stdio or iostream (sfx/console.h): the stub is
-// static and must stay small.
+// extracts beside itself. Folders made for the destination are removed again
+// when the run fails and leaves nothing in them. No stdio or iostream
+// (sfx/console.h): the stub is static and must stay small.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/exit_on_signal.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The exit status: 1 when finding, reading, testing or extracting the archive fails, 2 when the
-// command line is refused, which happens before the archive is looked for.
+// The exit status: 1 when finding, reading, testing or extracting the archive fails or the
+// destination cannot be used, 2 when the command line is refused, which happens before the archive
+// is looked for.
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
@@ -63,28 +66,73 @@
     return home + path.substr(1);
 }
 
-// Makes every missing level of `dir`, as the help promises.
-bool ensureFolder(const std::string& dir) {
+// The folder to extract into. make() makes every missing level of it, as the help promises. The
+// levels it made are removed again with the object unless keep() was called, so that a run that
+// fails leaves no empty folders behind.
+class Destination {
+  public:
+    explicit Destination(std::string dir) : dir_(std::move(dir)) {}
+    ~Destination();
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // False, with the reason printed, when a level is not a folder and cannot be made one.
+    bool make();
+    // For a run that succeeded: the folders made stay, even when they are empty.
+    void keep() { made_.clear(); }
+
+  private:
+    bool makeLevel(const std::string& level);
+
+    std::string dir_;
+    std::vector<std::string> made_;  // the levels made here, in the order they were made
+};
+
+Destination::~Destination() {
+    // Deepest first. rmdir takes only an empty folder, so whatever was extracted stays. Stopping at
+    // the first level that stays keeps the path to it whole: for "a/../b" with files in "b", the
+    // empty "a" must stay too.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+        if (::rmdir(level->c_str()) != 0) return;
+}
+
+bool Destination::make() {
     // Walks down one level at a time, since mkdir makes only the last one: "/a/b" is tried as
     // "/a", then whole when `end` is npos. Starting at 1 skips a leading "/", which would
-    // otherwise give an empty first level. Levels already made stay if a later one fails.
-    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
-        const std::string level = dir.substr(0, end);
-        struct stat st {};
-        if (::stat(level.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error("展開先がフォルダーではありません: " + text::maskName(level));
-                return false;
-            }
-        } else if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-            // EEXIST does not count as a failure, as when another process makes the folder between
-            // the stat and the mkdir.
+    // otherwise give an empty first level.
+    for (size_t end = dir_.find('/', 1);; end = dir_.find('/', end + 1)) {
+        if (!makeLevel(dir_.substr(0, end))) return false;
+        if (end == std::string::npos) return true;
+    }
+}
+
+bool Destination::makeLevel(const std::string& level) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) != 0) {
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            made_.push_back(level);
+            return true;
+        }
+        const int mkdirErr = errno;
+        if (mkdirErr != EEXIST) {
             error("展開先のフォルダーを作れません: " + text::maskName(level) + " (" +
-                  text::describeError(lzh::ioError(errno, "mkdir")) + ")");
+                  text::describeError(lzh::ioError(mkdirErr, "mkdir")) + ")");
             return false;
         }
-        if (end == std::string::npos) return true;
-    }
+        // The name is taken after all. Either another process made the folder between the stat and
+        // the mkdir, which is fine, or it is a link that leads nowhere. A second stat tells.
+        if (::stat(level.c_str(), &st) != 0) {
+            const int statErr = errno;
+            error("展開先のフォルダーを開けません: " + text::maskName(level) + " (" +
+                  text::errnoWords(statErr) + ")");
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error("展開先がフォルダーではありません: " + text::maskName(level));
+        return false;
+    }
+    return true;
 }
 
 // Reads `reader` through to its end, so the caller needs a new one before extracting from the same
@@ -200,10 +248,13 @@
         }
     }
     // Comes after the question, so the folder made is the one the user chose, and nothing is
-    // created if the listing failed.
-    if (!ensureFolder(dest)) return kExitError;
+    // created if the listing failed. Returning before keep() removes the folders made here, as far
+    // as they are empty.
+    Destination folder(dest);
+    if (!folder.make()) return kExitError;
     lzh::ExtractReport r = lzh::extractArchive(*reader, dest);
     if (!reportProblems(r)) return kExitError;
+    folder.keep();
     if (ask)
         sfx::writeOut(text::maskName(dest) + " に展開しました (" +
                       std::to_string(r.entries.size()) + " 件)。\n");
